The reader tests check which bar-code edit belongs to each bank and payment kind by name alone. The test editor has just five of those edits, so for most banks in that list no code can be sent through the port and seen to arrive. The tests also do not notice a code that lands in a second edit as well. I want every bank, kind and layout in the list exercised through the open port, with the code arriving in its own edit and in no other, and a bank without an edit giving its message and filling nothing. A code taken by a hidden editor should be noticed in whichever edit it lands.

The list of banks in `EachBankAndKindHasItsEdit` has 13 rows, and for each row the test asks `EditDoCodigo` for a name and compares it with the expected one. That proves the lookup, but it stops at a string. Nothing in that test says that a code read from the port ends up in the edit with that name.

The port tests cannot fill that gap as they stand, because of how `EditorDeTeste` is built. Its constructor creates five edits from a fixed list of names, while the 13 rows name 11 different edits. The comment there says that the reader finds its target by object name, so a code for one of the other six has no edit to go to in the test editor. The two lists are written separately, and a bank added to one does not reach the other.

The second weakness is in what the port tests look at. `AHiddenEditorTakesNoCode` reads `edtCodBarBB` and expects it to be empty. If a hidden editor put the code into a different edit, that check would still pass. The same holds for any check that reads one edit by name, because it says where the code is and not where else it might be.

I want one table that serves both purposes, so I lift the rows to namespace scope as `kDestinos`, ahead of the editor class. The constructor then creates its edits from the table, the name test goes through the same rows, and a new test sends a code for each of them. The rows keep their values. The bank becomes an `int` because `instrucao` takes an `int`, and passing it on to `EditDoCodigo` in place of a `double` should be a plain widening conversion.

Building the edits from the table raises two small cases. Both rows of bank 1 name `edtCodBarBB`, and creating it twice would leave two children with one name, so `findChild` could return a different one from the edit I mean. The constructor already skips a repeated label for the same reason, and I follow that pattern. Bank 104 has an empty name, so it creates no edit at all. The five names in the present list all occur in the table, so the existing tests keep the edits that they read.

For the wider check I add `preenchidos` to the test editor. It returns the object names of the line edits that hold text, joined by blanks. When a code goes to one edit alone, the result is exactly that name, and when nothing is filled the result is empty. A single comparison with the table's name therefore covers the right edit, a stray second edit and the bank without one. I return a joined `QString` and not a list because the tests already compare `QString` values, and a failure then prints the offending names directly.

The new test opens the port once and goes through the rows in a loop. Making it a parameterised suite is the obvious alternative, since `AjusteTest` is written that way. However, each case would then set up its own database, terminal and reader, although only the instruction row and the layout differ. Keeping the port open also exercises something useful, namely that the destination follows the instruction from one code to the next. `SCOPED_TRACE` names the bank, kind and layout, so a failing row is still easy to find.

Two details in the loop keep the rows independent. Each line edit is cleared before a row's code is sent, because otherwise the edits filled by earlier rows would show up in `preenchidos`. Each row also sends a different number, so text left over from another row could not pass for the new code. If `envia` fails fatally, the test returns at once, since each later row would probably wait out the same time limit.

Bank 41 with kind "11" is a good example. Today `EditDoCodigo` is checked to return the name of its edit, but the constructor creates no edit of that name, so a code sent for that bank has nowhere to arrive. With the table behind the constructor the edit exists. The bank is the fifth row, so it receives "1005", `preenchidos` returns that one name, and the text of the edit is "1005".

Bank 237 shows why the layout has to travel with the row. With kind "11" and "CNAB 500" the expected edit is `ed_Codigo_Barra`, while the same kind under "CNAB 240" goes to a different one. The test assigns the row's layout to the fixture's `leiaute` before sending, so the eighth row's "1008" has to be the only text in the editor and has to stand in `ed_Codigo_Barra`. A reader that kept using the layout of the previous row would fail here.

Bank 104 is the row without an edit, so the reader should refuse the code with the message that asks for the bank. The test queues that error dialog before sending "1013", because the message probably appears while the packet is being delivered. Afterwards `preenchidos` has to be empty. The text of an edit is compared only when the row names one, because `texto` uses its lookup result without a null check.

In the hidden-editor test I keep the present check on `edtCodBarBB` and add one on `preenchidos` beside it, so the code "11112222" must be absent from every line edit of the form. The name test keeps its comparison for all 13 rows and takes them from `kDestinos`. The reader itself needs no change, as all of this concerns what the tests can observe.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// The edit each bank, payment kind and layout sends its code to. For several banks the kind picks
+// the edit: 33 has one for "11" and another for "31". Bank 1 uses the same edit for both kinds, and
+// for 237 the layout counts too. Bank 104 has no edit and gives an empty name, the case in which
+// the reader shows its message.
+struct CasoDestino { int banco; const char* modalidade; const char* leiaute; const char* edit; };
+const CasoDestino kDestinos[] = {{1, "11", "", "edtCodBarBB"},
+                                 {1, "01", "", "edtCodBarBB"},
+                                 {33, "11", "", "edtCodBarraSantanderCtaTriComCodigoBarra"},
+                                 {33, "31", "", "edtCodBarSantander"},
+                                 {41, "11", "", "EdtCodBarraBanrisulCtaTriComCodigoBarra"},
+                                 {237, "11", "CNAB 240", "edtCodBarraBradescoCtaTriComCodigoBarra"},
+                                 {237, "31", "CNAB 240", "edtCodBarBradesco"},
+                                 {237, "11", "CNAB 500", "ed_Codigo_Barra"},
+                                 {422, "11", "", "edtSafraCodBarraTT"},
+                                 {637, "31", "", "edtSofisaCodBarraTT"},
+                                 {756, "11", "", "EdtCodBarraSicoobCtaTriComCodigoBarra"},
+                                 {756, "31", "", "EdtCodBarraSicoob"},
+                                 {104, "11", "", ""}};
+
 // What the reader needs of the instruction editor: the bar-code edits of the tabs, the lights'
 // labels, the reader button and the instruction row (bank and payment kind).
 class EditorDeTeste : public plat::ui::Form {
@@ -83,12 +102,13 @@
     EditorDeTeste() : Form(nullptr, QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"))
     {
         auto* linha = new QHBoxLayout(this);
-        // The reader finds its target by object name, so these names must match what EditDoCodigo
-        // returns for the banks used in the tests.
-        for (const char* nome : {"edtCodBarBB", "edtCodBarraBradescoCtaTriComCodigoBarra", "edtCodBarBradesco", "ed_Codigo_Barra",
-                                 "EdtCodBarraSicoob"}) {
+        // The reader finds its target by object name, so the edits take their names from the table
+        // EditDoCodigo is checked against. Rows may share an edit, and one has none.
+        for (const CasoDestino& d : kDestinos) {
+            const QString nome = QString::fromLatin1(d.edit);
+            if (nome.isEmpty() || findChild<QLineEdit*>(nome)) continue;
             auto* e = new plat::ui::Edit(this);
-            e->setObjectName(QString::fromLatin1(nome));
+            e->setObjectName(nome);
             linha->addWidget(e);
         }
         for (const auto& l : U_LeitorCodBar::Luzes()) {
@@ -120,6 +140,15 @@
     // used without a null check.
     QString texto(const char* edit) const { return findChild<QLineEdit*>(QString::fromLatin1(edit))->text(); }
     QString rotulo(const char* label) const { return findChild<QLabel*>(QString::fromLatin1(label))->text(); }
+    // The names of the edits that hold text, joined by blanks: a single name when a code went to
+    // one edit alone, empty when no edit took it.
+    QString preenchidos() const
+    {
+        QStringList nomes;
+        for (const QLineEdit* e : findChildren<QLineEdit*>())
+            if (!e->text().isEmpty()) nomes << e->objectName();
+        return nomes.join(QLatin1Char(' '));
+    }
 
     plat::ui::ToolButton* B_Leitor;
     plat::db::Query* Q_Titulo_Modalidade;
@@ -237,6 +266,7 @@
     editor->hide();
     envia("11112222\r\n");
     EXPECT_EQ(editor->texto("edtCodBarBB"), "");
+    EXPECT_EQ(editor->preenchidos(), "") << "no other edit takes it either";
     editor->show();
     envia("33334444\r\n");
     EXPECT_EQ(editor->texto("edtCodBarBB"), "33334444");
@@ -253,6 +283,32 @@
     EXPECT_FALSE(leitor->ComPortLeitor.connected());
     EXPECT_EQ(editor->rotulo("lblCodBarBrasil"), "Leitor CodBar");
     EXPECT_FALSE(editor->findChild<plat::serial::ComLed*>(QStringLiteral("ComLed3"))->state());
+}
+
+// The port is opened once and stays open, so each code has to follow the instruction and the
+// layout set just before it.
+TEST_F(LeitorTest, EachCodeArrivesInTheEditOfItsBankAndInNoOther)
+{
+    parametros(QStringLiteral("COM7"));
+    leitor->AbreLeitorCodBar();
+    ASSERT_TRUE(leitor->ComPortLeitor.connected());
+    // Every row sends another number, so a text left from an earlier row cannot pass for the new one.
+    int numero = 1000;
+    for (const CasoDestino& c : kDestinos) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.banco << " kind " << c.modalidade << " layout " << c.leiaute);
+        for (QLineEdit* e : editor->findChildren<QLineEdit*>()) e->clear();
+        editor->instrucao(c.banco, c.modalidade);
+        leiaute = QString::fromLatin1(c.leiaute);
+        const QString destino = QString::fromLatin1(c.edit);
+        if (destino.isEmpty())
+            dialogs->expect(MsgType::Error, QString::fromUtf8("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"));
+        const QByteArray codigo = QByteArray::number(++numero);
+        envia(codigo + "\r\n");
+        // Without its packet a row says nothing, and the following ones would wait in vain too.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(editor->preenchidos(), destino);
+        if (!destino.isEmpty()) EXPECT_EQ(editor->texto(c.edit), QString::fromLatin1(codigo));
+    }
 }
 
 // No settings row was stored and no message is expected: a workstation without a reader is not an
@@ -318,27 +374,11 @@
         CasoAjuste{"OddParity", 2400, 6, 1, "Ímpar", "Hardware", 2400, 6, StopBits::One, Parity::Odd, FlowControl::Hardware}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// For several banks the payment kind picks the edit: Santander, 33, has one for "11" and another
-// for "31". Bank 1 uses the same edit for both kinds, and for 237 the layout counts too. Bank 104
-// has no edit and gives an empty name, the case in which the reader shows its message.
+// The names alone, without a port or an editor.
 TEST(LeitorDestino, EachBankAndKindHasItsEdit)
 {
     using U_LeitorCodBar::EditDoCodigo;
-    struct Caso { double banco; const char* modalidade; const char* leiaute; const char* edit; };
-    const Caso casos[] = {{1, "11", "", "edtCodBarBB"},
-                          {1, "01", "", "edtCodBarBB"},
-                          {33, "11", "", "edtCodBarraSantanderCtaTriComCodigoBarra"},
-                          {33, "31", "", "edtCodBarSantander"},
-                          {41, "11", "", "EdtCodBarraBanrisulCtaTriComCodigoBarra"},
-                          {237, "11", "CNAB 240", "edtCodBarraBradescoCtaTriComCodigoBarra"},
-                          {237, "31", "CNAB 240", "edtCodBarBradesco"},
-                          {237, "11", "CNAB 500", "ed_Codigo_Barra"},
-                          {422, "11", "", "edtSafraCodBarraTT"},
-                          {637, "31", "", "edtSofisaCodBarraTT"},
-                          {756, "11", "", "EdtCodBarraSicoobCtaTriComCodigoBarra"},
-                          {756, "31", "", "EdtCodBarraSicoob"},
-                          {104, "11", "", ""}};
-    for (const Caso& c : casos)
+    for (const CasoDestino& c : kDestinos)
         EXPECT_EQ(EditDoCodigo(c.banco, QString::fromLatin1(c.modalidade), QString::fromLatin1(c.leiaute)), QString::fromLatin1(c.edit))
             << c.banco << " " << c.modalidade << " " << c.leiaute;
     // A device path is used as it is, without translation.
